The finish trigger states several of its rules more than once. The same linear interpolation is spelled out for the bar's fill and for the push force. Bringing the wheel back to the centre line has a separate branch for each side. The linear ease is repeated on all three tweens that set the wheel on the track, and the delayed camera turn sits as a nested body inside the entry handler. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Gameplay and results must stay as they are.

The trigger's entry code works, but some of its rules are written out wherever they are needed. `NextTapTapProgress` and `PushForce` both return a start value plus a difference times a share. `FixWheelPosition` decides the target x in two mirrored branches and then repeats the same easing call on three tweens. `OnTriggerEnter` carries the body of the camera callback inline. None of this gives a wrong result today. The weakness is that a change to one rule has to be made consistently in several expressions.

The interpolation is the plainest case. In `NextTapTapProgress` the expression is `old + (raw - old) * Smoothing`, and in `PushForce` it is the same formula with `pushForceMinMax.x`, `pushForceMinMax.y` and `progress`. I give it one small function, `Blend`, with the operands in the same order. The share is not clamped there, because neither present expression clamps its share. The clamp in `NextTapTapProgress` applies to `raw`, and it stays where it is.

I considered `std::lerp`, since the standard library has it and the coroutines in this code already require C++20. It is allowed to compute the result differently, though, so the last bits of a float could change. The existing tests compare some of these values with tight tolerances, and one expects exactly 0 for a frame without a tap on an empty bar. Keeping the existing formula avoids that question. For the same reason I do not rearrange it into a weighted sum.

Two values show that nothing moves. A tap at 0.95 is clamped to a `raw` of 1, and both the present expression and `Blend` compute 0.95 plus 0.05 times 0.75, which is 0.9875. For the push with limits 10 and 200, a half-full bar gives 10 plus 190 times 0.5, which is 105 in both forms. An empty bar gives 10 and a full one gives 200, again from identical arithmetic.

The centring rule is symmetrical, but the code states it as two comparisons with two signed assignments. If someone changed the comparison on one side to include the limit, the left and right of the track would behave differently. `TrackX` compares the absolute value with `CentreLimit` and gives `CentreTarget` the sign of the position through `std::copysign`. Both functions come from `<cmath>`, so that header joins `<algorithm>` in the includes.

For a wheel entering at x 2.5, the present code skips the first branch, takes the second and targets 1. `TrackX` sees 2.5 beyond the limit and returns 1 with a positive sign. At -2.5 both forms give -1. At 1.8 both leave the value alone. The boundary needs care: both present comparisons are strict, so a wheel at exactly 2 or -2 stays where it is, and a strict comparison of the absolute value keeps that.

Finding the road takes two nested checks, one for the level controller and one for its level holder, in front of a single `SetParent` call. I move the lookup into `RoadTransform`, which returns nullptr when either is absent. `FixWheelPosition` then reads as one condition with one action. Without a road the wheel still keeps its parent and is still eased, just as today, because the easing call remains outside that condition.

The three tweens share the wheel's transform, `FixTime` and the linear ease, so they belong together in `EaseOntoTrack`. Inside it, a short generic lambda applies the ease to whatever tween it receives. I use `auto&&` instead of spelling out the tween type, which also means the tween is not copied. A loop over a list of tweens would be an alternative, but it would create all three before setting any ease and would require them to be copyable. The lambda keeps the present sequence of creating one tween and easing it before the next is made.

Order matters in `FixWheelPosition`. The target x is read before the parent changes, and the parent changes before `MoveLocalY` is created, because the local height is measured in the space of the new parent. I keep both facts and leave the comment about them beside the `SetParent` call. `GetSize` is now evaluated just before the x tween is created instead of just after it, but it is still evaluated after the reparenting. It reads the half-height of the collider's bounds, which creating a tween along x should not affect.

The camera callback becomes `ShowFinishView`. The lambda that is passed to `WaitAndDoCoroutine` still captures a `Ref<Wheel>` by value, and the function calls `Get` on it only when the delay has passed. Capturing a raw pointer would be shorter, but it would drop the protection against a wheel destroyed in the meantime. The explanation of that second check moves to the function that performs it. The routine is still started only when a wheel was found, and still before the slow motion.

All of these helpers go into the unnamed namespace next to the constants they use. They need no state of the component, so making them members would only widen the class declaration for the sake of local details. The public functions keep their signatures, which matters because tests call `NextTapTapProgress`, `PushForce` and `FixWheelPosition` directly. No caller has to change.

Tests should pin behaviour through those public functions and not through the helpers. For `FixWheelPosition`, the useful cases are wheels starting at 2.5, -2.5 and exactly 2, which should end at 1, -1 and 2 once the easing has finished. One case with a tilted wheel should check that only its rolling angle survives. A case where the wheel is destroyed before the camera delay ends would guard the reference check. The existing numeric checks for fill and push already cover `Blend`.

@@ -9,6 +9,7 @@
 #include "game/gameplay/finish/FinishAreaTrigger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -35,6 +36,43 @@
 // Delay before the camera turns to the finish view.
 constexpr float CameraDelay = 0.01f;
 
+// The value `share` of the way from `from` to `to`; `share` is not clamped.
+float Blend(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The world x a wheel entering at `x` is eased to, by one rule for both sides of the centre line:
+// 2.5 becomes 1 and -2.5 becomes -1, while 1.8 and exactly 2 stay as they are.
+float TrackX(float x) {
+    return std::abs(x) > CentreLimit ? std::copysign(CentreTarget, x) : x;
+}
+
+// The root of the level's road, or nullptr without a level or a road.
+engine::Transform* RoadTransform() {
+    LevelController* level = LevelController::Instance();
+    engine::GameObject* road = level ? level->LevelHolder() : nullptr;
+    return road ? &road->GetTransform() : nullptr;
+}
+
+// Eases to world x `x`, to `localHeight` in the parent's space and upright, all linearly over
+// FixTime. Scaled time: slow motion stretches the easing with everything else the wheel does.
+void EaseOntoTrack(engine::Transform& transform, float x, float localHeight) {
+    const auto easeLinearly = [](auto&& tween) { tween.SetEase(engine::Ease::Linear); };
+    easeLinearly(engine::Tween::MoveX(transform, x, FixTime));
+    easeLinearly(engine::Tween::MoveLocalY(transform, localHeight, FixTime));
+    // Only the rotation about x, the rolling angle, is kept; the other two ease to zero.
+    const float rollingAngle = transform.EulerAngles().x;
+    easeLinearly(engine::Tween::Rotate(transform, {rollingAngle, 0.0f, 0.0f}, FixTime));
+}
+
+// Turns the camera to the finish view of `target`. It runs after a delay and therefore checks the
+// reference again, so a wheel that has gone by then leaves the camera alone.
+void ShowFinishView(const engine::Ref<Wheel>& target) {
+    Wheel* followed = target.Get();
+    CameraController* rig = CameraController::Instance();
+    if (followed && rig) rig->SetTraget(&followed->GetGameObject(), PointOfView::Finish);
+}
+
 }  // namespace
 
 FinishProgressUI* FinishAreaTrigger::ProgressPanel() {
@@ -46,12 +84,12 @@
 // without one 0.1425. Near the top the clamp shortens the step, so a tap at 0.95 gives 0.9875.
 float FinishAreaTrigger::NextTapTapProgress(float old, bool tapped) {
     const float raw = std::clamp(old + (tapped ? TapStep : IdleStep), 0.0f, 1.0f);
-    return old + (raw - old) * Smoothing;
+    return Blend(old, raw, Smoothing);
 }
 
 // Linear between the two ends: with 10 and 200, a half-full bar pushes with 105.
 float FinishAreaTrigger::PushForce(float progress) const {
-    return pushForceMinMax.x + (pushForceMinMax.y - pushForceMinMax.x) * progress;
+    return Blend(pushForceMinMax.x, pushForceMinMax.y, progress);
 }
 
 void FinishAreaTrigger::Start() {
@@ -66,13 +104,7 @@
     interactable = false;
     wheel = other.GetGameObject().GetComponentInParent<Wheel>();
     if (wheel) {
-        // The callback holds a reference and checks it again after the delay, so a wheel that has
-        // gone by then leaves the camera alone.
-        StartRoutine(CoroutineTemplate::WaitAndDoCoroutine(CameraDelay, [target = wheel] {
-            Wheel* followed = target.Get();
-            CameraController* rig = CameraController::Instance();
-            if (followed && rig) rig->SetTraget(&followed->GetGameObject(), PointOfView::Finish);
-        }));
+        StartRoutine(CoroutineTemplate::WaitAndDoCoroutine(CameraDelay, [target = wheel] { ShowFinishView(target); }));
     }
     if (SlowmotionController* slowmotion = SlowmotionController::Instance()) slowmotion->DoSlowmotion(slowmotionPreset);
     if (Wheel* entering = wheel.Get()) {
@@ -86,19 +118,12 @@
 void FinishAreaTrigger::FixWheelPosition(Wheel* target) {
     if (!target) return;
     engine::Transform& transform = target->GetTransform();
-    float targetX = transform.Position().x;
-    if (targetX < -CentreLimit) targetX = -CentreTarget;
-    else if (targetX > CentreLimit) targetX = CentreTarget;
+    const float targetX = TrackX(transform.Position().x);
     // The parent changes before the tweens are created, because MoveLocalY measures its height in
     // the space of the new parent. Passing true keeps the world position, so the wheel does not
     // jump.
-    if (LevelController* level = LevelController::Instance())
-        if (engine::GameObject* road = level->LevelHolder()) transform.SetParent(&road->GetTransform(), true);
-    // Scaled time: slow motion stretches the easing with everything else the wheel does.
-    engine::Tween::MoveX(transform, targetX, FixTime).SetEase(engine::Ease::Linear);
-    engine::Tween::MoveLocalY(transform, target->GetSize() + RideClearance, FixTime).SetEase(engine::Ease::Linear);
-    // Only the rotation about x, the rolling angle, is kept; the other two ease to zero.
-    engine::Tween::Rotate(transform, {transform.EulerAngles().x, 0.0f, 0.0f}, FixTime).SetEase(engine::Ease::Linear);
+    if (engine::Transform* road = RoadTransform()) transform.SetParent(road, true);
+    EaseOntoTrack(transform, targetX, target->GetSize() + RideClearance);
 }
 
 engine::Routine FinishAreaTrigger::TapTapRoutine(engine::Ref<Wheel> target) {
